The block copy tests exercise `raster::copy_area`, but none of them asks `raster::copy_changes`, the check that says whether such a copy would alter the destination. It makes skipping a redundant copy possible, so both of its wrong answers hurt: a false "yes" wastes work, and a false "no" leaves stale pixels. Please cover it for overlapping blocks in one buffer, for a source that lies partly outside its surface, for extreme offsets and sizes, and for a single differing pixel inside or beside the block. The existing checks must stay as they are.

The tests here check what `copy_area` writes, but they never call `copy_changes`. The header defines the latter through the former: it tells whether `copy_area` without a clip would change any pixel of dst, and it is false when the block already holds what the source would put there. That definition is precise enough to test, and today nothing in these tests holds the implementation to it.

The gap matters for speed, because the only purpose of such a predicate is to avoid work. A caller probably uses it to skip a copy, and the repaint after it, when a scroll or a repeated blit has no effect. If it answers true too often, the saving quietly disappears and no picture looks wrong. If it answers false wrongly, the saving turns into stale pixels on the screen. The first failure is the harder one to notice, so the tests have to assert both answers.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for unrelated reasons, whereas the boolean answer is exact. The rasteriser itself is also not where the need lies: I see no evidence of a slow loop from here, only an untested shortcut. Pinning down the shortcut is what makes it safe to rely on or to tune later.

For overlapping blocks, the existing `Shift` parameters already provide the interesting directions, so I add a second `TEST_P` to `OverlapTest` instead of a new list of cases. The expected answer comes from `copied_via_scratch`: the copy changes something exactly when that result differs from the pixels before it. This avoids a hand-written table of answers, and a shift that is added later gets its expected value for free. The test also compares the buffer after the question with the buffer before it, since a predicate must not write.

Asking only once would be weak, because all the pixels of the numbered grid are distinct and so `Shift{0, 0}` alone would give false. I therefore ask, copy, and ask again. With `Shift{3, 3}` on the 9 by 7 grid, pixel (5, 5) holds 51 and the source pixel (2, 2) holds 21, so the first answer is true. The source rows 2 to 4 are not touched by a target that starts at row 5, so the second answer is false.

With `Shift{1, 0}` both answers are true. In the first round, pixel (3, 2) holds 22 and is to receive 21. After the copy, (3, 2) holds 21 and (4, 2) holds 22, so the same copy would change (4, 2) once more. An implementation that assumed a repeated copy is always redundant would pass the `Shift{3, 3}` case and fail here, which is why the second round has to go through the reference as well.

The test with the source at `Point{-1, -1}` is a good place for the edge rule. Its 5 by 5 destination starts as `kPaper`, and the 3 by 3 source lands inside a border that has no source pixels. Before the copy the answer must be true. Afterwards it must be false, although the border still holds `kPaper`, because pixels without a source are left unchanged and cannot count as a difference. An implementation that compared the whole requested block would get this wrong.

The loop over extreme offsets already copies with `INT32_MAX` and `big` sizes between two separate buffers. Right after each of those two copies, the same question must give false for every pair of offsets, whether the clipped block is empty or not. For `{0, 0}` to `{0, 0}`, the destination then equals the source; for `{INT32_MIN, INT32_MIN}` to `{0, 0}` with two rows, nothing reaches the surface at all. I leave the third call in the loop alone, because it copies within `dst` with a width of -1 and the repeat argument for separate buffers does not apply to it.

Last, a comparison that works on whole rows or several words at a time can lose the first pixel, the tail or the last row. I use a 17 by 3 block at (1, 1) in a 19 by 5 destination, since 17 leaves a remainder for any even number of words per step. After the copy the answer is false. Then I flip the lowest bit of one destination pixel at a time and restore it. A flip at (17, 3), the last pixel of the block, must give true, while a flip at (18, 3), just beside it, must give false.

In that test the source block starts at (3, 2) in a grid of a different width, so the two surfaces have different row lengths and a mixed-up stride shows as well. The new checks use only functions that the header declares and the helpers already in use here. Since the file then covers more than copies, its opening comment should mention the check too.

@@ -1,4 +1,5 @@
-// Block copies, within one buffer and between two.
+// Block copies, within one buffer and between two, and the check that tells whether a copy would
+// change anything.
 #include "grid.h"
 
 #include <climits>
@@ -55,6 +56,22 @@
   EXPECT_EQ(std::vector<uint32_t>(g.px(), g.px() + 63), want);
 }
 
+TEST_P(OverlapTest, CopyChangesAgreesWithTheCopy) {
+  Grid g = numbered(9, 7);
+  const Point from{2, 2};
+  const Point to{2 + GetParam().dx, 2 + GetParam().dy};
+  // The second round repeats the copy. It changes nothing more when the first one left its source
+  // intact, but goes on changing pixels when the blocks overlap and are shifted.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<uint32_t> before(g.px(), g.px() + 63);
+    const std::vector<uint32_t> after = copied_via_scratch(g, to, from, 5, 3);
+    EXPECT_EQ(raster::copy_changes(g.surface(), to, g.surface(), from, 5, 3), after != before) << "round " << round;
+    // Asking must not write.
+    EXPECT_EQ(std::vector<uint32_t>(g.px(), g.px() + 63), before) << "round " << round;
+    raster::copy_area(g.surface(), nullptr, to, g.surface(), from, 5, 3);
+  }
+}
+
 // The signs cover overlaps in opposite directions, and {0, 0} copies the block onto itself. {-4,
 // -3} puts the target corner at (-2, -1) and {3, 3} at (5, 5), so those two are also cut at the
 // grid's edges.
@@ -87,6 +104,7 @@
 TEST(CopyArea, SourceOutsideLeavesTheDestinationUnchanged) {
   Grid src = numbered(3, 3);
   Grid dst(5, 5, kPaper);
+  EXPECT_TRUE(raster::copy_changes(dst.surface(), Point{0, 0}, src.surface(), Point{-1, -1}, 5, 5));
   raster::copy_area(dst.surface(), nullptr, Point{0, 0}, src.surface(), Point{-1, -1}, 5, 5);
   std::vector<uint32_t> want(25, kPaper);
   for (int y = 0; y < 3; ++y) {
@@ -95,6 +113,8 @@
     for (int x = 0; x < 3; ++x) want[static_cast<size_t>((y + 1) * 5 + x + 1)] = static_cast<uint32_t>(y * 3 + x + 1);
   }
   EXPECT_EQ(std::vector<uint32_t>(dst.px(), dst.px() + 25), want);
+  // The border has no source pixel, so it does not count as a difference.
+  EXPECT_FALSE(raster::copy_changes(dst.surface(), Point{0, 0}, src.surface(), Point{-1, -1}, 5, 5));
 }
 
 TEST(CopyArea, ExtremeOffsetsAndSizesStayInsideBothBuffers) {
@@ -106,7 +126,10 @@
   for (const Point& to : offsets) {
     for (const Point& from : offsets) {
       raster::copy_area(dst.surface(), nullptr, to, src.surface(), from, INT32_MAX, INT32_MAX);
+      // The buffers are separate, so a copy that was just made has nothing left to change.
+      EXPECT_FALSE(raster::copy_changes(dst.surface(), to, src.surface(), from, INT32_MAX, INT32_MAX));
       raster::copy_area(dst.surface(), nullptr, to, src.surface(), from, big, 2);
+      EXPECT_FALSE(raster::copy_changes(dst.surface(), to, src.surface(), from, big, 2));
       raster::copy_area(dst.surface(), nullptr, to, dst.surface(), from, -1, 5);
     }
   }
@@ -117,4 +140,25 @@
   EXPECT_EQ(dst.at(3, 3), 16u);
 }
 
+TEST(CopyChanges, SeesASingleDifferingPixelInsideTheBlockOnly) {
+  // The surfaces differ in width, so a mixed-up row length shows. The odd block width leaves a
+  // remainder for a comparison that takes several words at a time.
+  Grid src = numbered(21, 6);
+  Grid dst(19, 5);
+  const Point to{1, 1};
+  const Point from{3, 2};
+  raster::copy_area(dst.surface(), nullptr, to, src.surface(), from, 17, 3);
+  EXPECT_FALSE(raster::copy_changes(dst.surface(), to, src.surface(), from, 17, 3));
+  for (int y = 0; y < dst.h; ++y) {
+    for (int x = 0; x < dst.w; ++x) {
+      uint32_t& pixel = dst.px()[y * dst.w + x];
+      const uint32_t kept = pixel;
+      pixel ^= 1;
+      const bool inside = x >= 1 && x < 18 && y >= 1 && y < 4;
+      EXPECT_EQ(raster::copy_changes(dst.surface(), to, src.surface(), from, 17, 3), inside) << x << "," << y;
+      pixel = kept;
+    }
+  }
+}
+
 }  // namespace
